JoinPdfFiles and AddPdfInfo each carry their own copy of the same procedure: open the library, run one call with the documents in an inner block, accept only 1 and show a message otherwise. The reasons for that order are explained only in the join, so the two can drift apart. State the procedure and its reasons once, and leave each operation with just its documents, its library call and its own failure message. Return values, messages and their prefixes must stay the same. AddPdfInfo may take the current time for an undated source just before the library opens, instead of just after.

JoinPdfFiles and AddPdfInfo do different work but have the same shape. Each calls LoadLibraryOrSay, returns false on null, sets an int named ok to 0, opens an inner block for its DocsmithDocument objects, assigns the library's result to ok inside that block, and then compares ok with 1 after the block has closed. Only the documents, the library call and the failure message differ.

The order of those steps matters, and the reasons for it are written in one place only. JoinPdfFiles says that the documents are destroyed before the result is judged and any message shown, and that a join that did not happen must not pass for one, because the caller would go on with whatever an earlier run left at outPath. Both reasons apply equally to AddPdfInfo and dstPath, yet its block and its check have no comment. Someone tidying that function could easily merge the inner block into the function body, and the document would then stay open while the message is shown.

So I want the procedure to exist once, as a function template in the unnamed namespace next to LoadLibraryOrSay. I call it RunOnLibrary. It takes the StringId and the prefix to show on failure, plus a callable that receives the opened DocsmithLibrary and returns the library's int result. It opens the library, runs the callable, returns true for 1, and otherwise shows the message and returns false.

With this shape, the lifetime rule no longer depends on a bare inner block. The documents become locals of the lambda, so they are destroyed when the lambda returns. The return expression is evaluated before those locals are destroyed, so the handles are still valid during the library call. The library itself is owned by RunOnLibrary and outlives both the documents and the message, just as it does today, when it lives until the end of each operation.

I considered a smaller step: a helper that only takes ok and shows the message. It would remove a few lines, but it would leave the opening and the inner block in both functions, and the inner block is the part that is easiest to break. I also considered std::function for the parameter, but the callable is only invoked during the call and never stored, so a template parameter is enough and needs no type erasure. LoadLibraryOrSay stays a separate function, because finding the library and reporting its absence is a step of its own. Its comment speaks of callers in the plural, and I adjust that since one caller remains.

The messages must come out unchanged. Take a join for which combinePdf returns 0. Today ok becomes 0, both documents are destroyed, PdfCreateFailed is shown with the prefix "[Combine PDF]\n" and the error icon, and the function returns false. Afterwards the lambda returns 0, both documents are destroyed on the way out, and RunOnLibrary shows the same id, prefix and icon and returns false. A result of 2 takes the same path in both versions, because the test is for exactly 1 and not for any non-zero value. A result of 1 gives true and no message.

For AddPdfInfo the failure message is PdfInfoWriteFailed with an empty prefix. ShowMessage takes its prefix as a std::string_view, so I give the new parameter that type too, and passing {} still means no prefix. The string literal used by the join outlives the call, and so does an empty view, so holding a view for that long is safe.

There is one difference in timing. Today AddPdfInfo opens the library first and prepares the creator, producer and date strings afterwards. If the opening moves into the shared function, the strings and the record are ready before the library opens. For a source without a time, the current time is therefore read slightly earlier, and the stamp could show the previous second if the clock ticks over while the library loads. That is harmless for a creation date, and I prefer it to moving the whole record into the lambda. The strings also get prepared when the library turns out to be missing, which costs next to nothing and shows nowhere. The record holds pointers from c_str(), and the strings behind them stay alive in AddPdfInfo for the whole call.

No declaration has to change: both public functions keep their signatures, and the new template is private to this translation unit. The comment at the top of the source describes each operation as opening the library and judging the result itself, which would no longer be true, so it has to describe the new division of work.

Tests should pin down what both operations share. With a missing library, each returns false after a single LibraryNotFound message. With a result of 1, each returns true silently. With a result of 0, and again with some other value such as 2, each returns false with its own message, and the prefix appears only for the join. If the test library can record when documents are closed, it is also worth checking that they are closed before the message sink is called, for both operations.

@@ -1,9 +1,9 @@
 /*
  * Builds the creator, producer and date strings written into a PDF's information and runs the two
- * library operations on PDFs: joining two files, and copying one with an information record. Each
- * operation opens the library anew and shows an error message when that fails. It opens its
- * documents in an inner block, reads the library's result there, and treats anything but 1 as
- * failure with its own message.
+ * library operations on PDFs: joining two files, and copying one with an information record. Both
+ * go through RunOnLibrary, which opens the library anew, shows an error message when that fails,
+ * and treats any result but 1 as failure with the operation's own message. An operation opens its
+ * documents itself and only returns the library's result.
  */
 #include "capture/PdfHelper.h"
 
@@ -17,12 +17,27 @@
 using platform::StringId;
 
 // Opens the library at its default path; on failure it shows LibraryNotFound with that path and
-// returns null, so callers just return false.
+// returns null, so the caller just returns false.
 std::unique_ptr<DocsmithLibrary> LoadLibraryOrSay() {
   const std::filesystem::path path = DocsmithLibrary::DefaultPath();
   std::unique_ptr<DocsmithLibrary> library = DocsmithLibrary::Open(path);
   if (!library) platform::ShowMessage(StringId::LibraryNotFound, path.string() + "\n", MsgIcon::Error);
   return library;
+}
+
+// Opens the library anew, passes it to `operation` and returns whether the result is 1. Any other
+// result shows `failureId` with `failurePrefix` above it. `operation` keeps its documents as
+// locals, so they are destroyed before the result is judged and any message shown.
+template <typename Operation>
+bool RunOnLibrary(StringId failureId, std::string_view failurePrefix, const Operation& operation) {
+  const std::unique_ptr<DocsmithLibrary> library = LoadLibraryOrSay();
+  if (!library) return false;
+  const int result = operation(*library);
+  if (result == 1) return true;
+  // An operation that did not happen must not pass for one that did: the caller would go on
+  // with whatever an earlier run left at the output path.
+  platform::ShowMessage(failureId, failurePrefix, MsgIcon::Error);
+  return false;
 }
 
 }  // namespace
@@ -45,29 +60,16 @@
 
 bool JoinPdfFiles(const std::filesystem::path& pdf1, const std::filesystem::path& pdf2,
                   const std::filesystem::path& outPath) {
-  const std::unique_ptr<DocsmithLibrary> library = LoadLibraryOrSay();
-  if (!library) return false;
-  int ok = 0;
-  {
-    const DocsmithDocument first(*library, pdf1);
-    const DocsmithDocument second(*library, pdf2);
-    // The documents exist only in this block, so they are destroyed before the result is judged
-    // and any message shown.
-    ok = library->combinePdf(first.Handle(), second.Handle(), outPath.c_str());
-  }
-  // A join that did not happen must not pass for one: the caller would go on
-  // with whatever an earlier run left at outPath.
-  if (ok != 1) {
-    platform::ShowMessage(StringId::PdfCreateFailed, "[Combine PDF]\n", MsgIcon::Error);
-    return false;
-  }
-  return true;
+  return RunOnLibrary(
+      StringId::PdfCreateFailed, "[Combine PDF]\n", [&](DocsmithLibrary& library) -> int {
+        const DocsmithDocument first(library, pdf1);
+        const DocsmithDocument second(library, pdf2);
+        return library.combinePdf(first.Handle(), second.Handle(), outPath.c_str());
+      });
 }
 
 bool AddPdfInfo(const std::filesystem::path& srcPath, const std::filesystem::path& dstPath,
                 const PdfInfoSource& info) {
-  const std::unique_ptr<DocsmithLibrary> library = LoadLibraryOrSay();
-  if (!library) return false;
   const std::string creator = PdfInfoCreator();
   const std::string producer = PdfInfoProducer();
   // A source without a time is stamped with the current time.
@@ -75,16 +77,10 @@
   // The same date string fills both date slots, and two slots are left as empty strings.
   const DocsmithInfo record{info.title.c_str(), info.address.c_str(), "", "", creator.c_str(),
                             producer.c_str(), date.c_str(), date.c_str()};
-  int ok = 0;
-  {
-    const DocsmithDocument document(*library, srcPath);
-    ok = library->writePdfInfo(document.Handle(), &record, dstPath.c_str());
-  }
-  if (ok != 1) {
-    platform::ShowMessage(StringId::PdfInfoWriteFailed, {}, MsgIcon::Error);
-    return false;
-  }
-  return true;
+  return RunOnLibrary(StringId::PdfInfoWriteFailed, {}, [&](DocsmithLibrary& library) -> int {
+    const DocsmithDocument document(library, srcPath);
+    return library.writePdfInfo(document.Handle(), &record, dstPath.c_str());
+  });
 }
 
 }  // namespace plume::capture
